The line search tests cover only the type-ahead search. FirstPlaceOf, declared beside it in hashcodes/LineSearch.h, has no check here, so it could return the last of several equal lines, or a wrong index for a line that is absent, and these tests would still pass.

Please cover its promise: the first of the equal lines when there are any, otherwise the index of the first line that does not come before the one asked for. Include the empty list, a place past the last line, lines that differ only in case, and random lists. The existing checks should stay as they are.

The opening comment describes this file as a test of type-ahead's search, and the using declarations match it: they bring in CodeList and NextLineStartingWith and nothing else. The header LineSearch.h also declares FirstPlaceOf, which returns the index of the first line that does not come before a given line, and so the first of the equal ones if there are any. That function has its own binary search boundary to get right, and nothing here exercises it.

The likeliest mistake in such a search is the choice between the lower and the upper end of a run of equal lines. Take a list that sorts to _start, ABC, abc, abc, abc, b, Banana, bb. For "abc" the right answer is 2, and a version that lands after the run returns 5. Today both versions get through this file, because no line in it asks the question. With a fixed case that expects 2, the second version fails and the message names the case.

Fixed cases alone pin only the situations I think of, so I also want an independent oracle, in the role ByWalking has for the prefix search. The obvious one walks down until a line no longer precedes the argument, but that needs the list's ordering. Either I call the comparison that the search itself probably uses, or I write a second copy of the ordering in the test. The first would probably share any fault in the comparison, and the second is one more thing to keep correct.

CodeList already offers a better route. AddCodeLine returns the index at which it puts a line, and the class promises that a line equal to one already present goes after it. So ByAdding builds a list, adds the line, and steps up while the line above is identical. For "abc" in the list above, AddCodeLine gives 5 and the loop stops at 2, because the line at index 1 is ABC. For the absent line "abd" it gives 5 and the loop does not move, since the line above is abc. The helper takes the vector of lines and builds its own CodeList, because adding to the list under test would change it, and a CodeList cannot be copied while its blocks hold unique_ptr members.

The fixed cases cover both sides of the boundary. Besides the run of equal lines, there is a line present once, and ABC at 1 against abc at 2, which shows that case still separates lines whose letters match. "banana" is absent and belongs at 7, right after Banana. "ba" sorts before Banana, which it starts, and "abcd" sorts after the abc lines it extends. The empty line belongs at 0, and "c" belongs at 8, which is the count and not a valid index. Each case is checked against ByAdding as well, so a wrong expectation in the table cannot hide behind a search that is wrong in the same way.

An empty list deserves its own small test, since there the answer is 0 for any line and a search that reads a middle element without checking the count would go wrong. NextLineStartingWith reports no match through an optional, whereas FirstPlaceOf always has an answer, so the expected value is a plain zero.

For random lists, I reuse the probe loop that compares NextLineStartingWith with the walk. The prefix is made of the same few bytes as the lines, so taken as a whole line it is sometimes present, sometimes present several times and sometimes absent. Using it for FirstPlaceOf draws no further random numbers, so the existing probes see the same lists, prefixes and starting places. The drawback is that a failure there appears under the NextLineStartingWith suite; the message therefore says that a whole line was being placed. A separate random test would avoid that, but it would repeat the generator.

Building a second list for every probe is more work than the search itself, but these lists are small, so the cost is probably negligible. The opening comment also has to mention the second function, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Type-ahead's search: the first line at or after a place, going round, that
-// starts with the typed text, ASCII letters compared without case.
+// starts with the typed text, ASCII letters compared without case. And the
+// place of a whole line in the list, the first of the lines equal to it.
 
 #include "hashcodes/CodeList.h"
 #include "hashcodes/LineSearch.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using hashcodes::CodeList;
+using hashcodes::FirstPlaceOf;
 using hashcodes::NextLineStartingWith;
 
 CodeList ListOf(const std::vector<std::string>& lines)
@@ -48,6 +50,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The line's first place as the list itself gives it: where it puts the line,
+// which is after any equal to it, then up past those.
+std::size_t ByAdding(const std::vector<std::string>& lines, const std::string& line)
+{
+    CodeList list = ListOf(lines);
+    std::size_t place = list.AddCodeLine(line);
+    while (place > 0 && list.Line(place - 1) == line) {
+        --place;
+    }
+    return place;
 }
 
 TEST(NextLineStartingWith, LandsOnTheFirstMatchAtOrAfterThePlace)
@@ -91,6 +105,39 @@
     EXPECT_EQ(NextLineStartingWith(CodeList(), "", 0), std::nullopt);
 }
 
+TEST(FirstPlaceOf, IsTheFirstLineThatDoesNotComeBefore)
+{
+    // Sorted: _start, ABC, abc, abc, abc, b, Banana, bb.
+    const std::vector<std::string> lines = {"b", "abc", "Banana", "abc", "ABC", "bb", "abc", "_start"};
+    const CodeList list = ListOf(lines);
+    struct Case {
+        const char* what;
+        std::string line;
+        std::size_t place;
+    };
+    const Case cases[] = {
+        {"the first of several equal lines", "abc", 2},
+        {"a line that is there once", "Banana", 6},
+        {"the capitals are another line", "ABC", 1},
+        {"absent, after the same letters in capitals", "banana", 7},
+        {"absent, between two lines", "abd", 5},
+        {"absent, the start of a line", "ba", 6},
+        {"absent, longer than the lines it extends", "abcd", 5},
+        {"the empty line before all others", "", 0},
+        {"past the last line", "c", 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstPlaceOf(list, c.line), c.place) << c.what;
+        EXPECT_EQ(ByAdding(lines, c.line), c.place) << c.what << " (by adding)";
+    }
+}
+
+TEST(FirstPlaceOf, IsTheTopOfAnEmptyList)
+{
+    EXPECT_EQ(FirstPlaceOf(CodeList(), "a"), 0u);
+    EXPECT_EQ(FirstPlaceOf(CodeList(), ""), 0u);
+}
+
 TEST(NextLineStartingWith, AgreesWithAWalkDownTheList)
 {
     // Short lines of few distinct bytes, so that prefixes, ties and lines
@@ -116,6 +163,9 @@
             const std::size_t from = std::uniform_int_distribution<std::size_t>(0, list.Count() - 1)(random);
             ASSERT_EQ(NextLineStartingWith(list, prefix, from), ByWalking(list, prefix, from))
                 << "prefix of " << prefix.size() << " bytes from " << from << " in " << list.Count() << " lines";
+            // The same bytes as a whole line, there or not.
+            ASSERT_EQ(FirstPlaceOf(list, prefix), ByAdding(lines, prefix))
+                << "place of a whole line of " << prefix.size() << " bytes in " << list.Count() << " lines";
         }
     }
 }
